A value under an edit mask is shown correctly if it holds only the typed characters, or if it has exactly one character per mask position with the literals in place. A value that carries its literals but has typed characters missing, or extra characters at the end, gets the literals a second time. Under "99/99/0000", the value "1/2/2024" is shown as "1//2//2024". Such values should be shown with the literals they already have and with the mask's case conversion applied. A value that could equally be typed characters alone should look as it does today.

The format function has to decide whether a value already contains the mask's literals, because that decides whether it inserts them. Today that decision is the carriesLiterals flag. It is true only if the value has exactly as many characters as the mask has positions, the mask has at least one literal, and every literal position holds its literal.

Any other value goes to the insertion loop. That loop walks the positions, appends p.code for a literal, and otherwise takes the next character of the value, whatever that character is. A slash or a dot that is already in the value therefore lands in a typed position, and the loop adds the mask's own literal next to it.

Take "1/2/2024" under "99/99/0000". The value has 8 characters and the mask has 10 positions, so carriesLiterals is false. The loop puts "1/" into the first two digit positions, inserts "/", puts "2/" into the next two, inserts "/" again and finishes with "2024". The result is "1//2//2024", although the value was readable before it was formatted.

The same happens with "12.3." under "99.99.999", which is how a partly filled value looks when its blanks are left out. It comes out as "12..3..". Even the function's own output is not stable: the typed characters "123" become "12.3", and formatting "12.3" again gives "12..3". This matters because the data source model sends value.toString() through format for any field whose EditMask is not empty, and the field code formats its text in the same way. Neither caller promises a value of exactly the right length.

Relaxing the length comparison alone does not help. Once a typed character is missing, character i of the value no longer belongs to position i, so the literal comparison looks in the wrong places and so does the case conversion. What I need is the position of each character of the value. I compute that in placesWithLiterals, which returns one position index per character up to the last position, or an empty vector if the value does not read that way.

The alignment goes from left to right. For each character it finds the next literal at or after the current position. If the character equals that literal, the alignment jumps to it, and the typed positions in between count as not filled. Otherwise the character must go to a typed position before that literal, and positions whose picture code does not take it are skipped. If no such position is left, the value does not fit. It also does not count as carrying literals if no literal was met at all.

For "1/2/2024", the "1" goes to position 0, the first slash to 2, the "2" to 3, the second slash to 5, and "2024" to positions 6 to 9. The output is then "1/2/2024". For "12.3.", the indexes are 0, 1, 2, 3 and 5, and the text stays "12.3.". I do not fill the gaps with the blank, because a complete value is also shown exactly as it is apart from its case.

The alignment needs to know which characters a picture code takes, and so far the codes are only recognised and translated for Qt. I add codeTakes for that: letters for L and l, letters or numbers for A and a, numbers for 0 and 9, numbers or a sign for #, and anything for C and c. The mask's blank is accepted everywhere, since it stands for a position that nobody typed in. I do not treat required codes differently from optional ones, because a partly filled value can lack either.

The real danger is ambiguity. Under "CC-CC", the value "AB-1" may be four typed characters, one of which is a hyphen, or it may be a value with its literal and one character missing. Nothing in the value settles this, so isTypedOnly is asked first. If there are no more characters than typed positions and each position takes its character, the value goes to the insertion loop and still gives "AB--1". The new reading applies only where the typed reading does not fit.

Another option would be to decide by m_saveLiterals, since a mask says whether literals are stored. I decide against it. The present check for a complete value does not consult that setting, and a value can come from somewhere that never followed the mask. The characters themselves are better evidence.

Values that are too long need care as well. Today "12.34.5678" under "99.99.999" turns into "12..3.4.5678", because the value is one character longer than the mask. In the alignment, I stop once the positions are used up, and format appends the remaining characters unchanged. The result is "12.34.5678". This matches the insertion loop, which also appends what is left of the value. A long value without literals, such as "1234567890", fails the alignment at the first dot and still becomes "12.34.567890".

The check for a complete value stays first and keeps its exact condition, so those values give the same result as before. I only rename its flag to complete, because a value that fails it may now still carry its literals, and the old name would be misleading. In the aligned case, applyCase runs on every character that has a position, literals included, just as the complete case does it. Values that neither fit as typed characters nor align fall through to the insertion loop, so odd data such as letters under a digit mask looks as it does now.

The alignment helpers are templates over the container of positions. Position is a private type of EditMaskFormat, so a free function in the unnamed namespace cannot name it, but it can deduce it. That keeps the class declaration unchanged and leaves format with only the choice between the three readings. The cost is a short scan for the next literal per character, which does not matter for masks of this length.

The existing test compares format(value) with the text to be shown, so new rows fit there directly. I would pin "1/2/2024" under "99/99/0000", "12.3." and "12.34.5678" under "99.99.999", and a second formatting of "12.3". A mask such as ">LL-<LL" with "a-BC" should give "A-bc", which proves that the case follows the aligned position and not the character index. The ambiguous "AB-1" under "CC-CC" should also get a row, so that nobody changes that reading by accident.

@@ -9,6 +9,30 @@
 bool isMaskCode(QChar c)
 {
     return QStringLiteral("LlAaCc09#").contains(c);
+}
+
+// Whether a position with this picture code takes the character. The blank stands for a position
+// that nobody typed in, so every position takes it.
+bool codeTakes(QChar picture, QChar c, QChar blank)
+{
+    if (c == blank)
+        return true;
+    switch (picture.toLatin1()) {
+    case 'L':
+    case 'l':
+        return c.isLetter();
+    case 'A':
+    case 'a':
+        return c.isLetterOrNumber();
+    case '0':
+    case '9':
+        return c.isNumber();
+    case '#':
+        return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    default:
+        // C and c
+        return true;
+    }
 }
 
 // Characters Qt's input mask language reserves; a literal one needs a backslash.
@@ -41,6 +65,55 @@
     default:
         return QLatin1Char('#');
     }
+}
+
+// Whether the value can be typed characters alone: no more of them than the picture has typed
+// positions, and each one taken by its position.
+template <typename Positions>
+bool isTypedOnly(const Positions& positions, const QString& value, QChar blank)
+{
+    qsizetype next = 0;
+    for (const auto& p : positions) {
+        if (p.literal || next >= value.size())
+            continue;
+        if (!codeTakes(p.code, value.at(next), blank))
+            return false;
+        ++next;
+    }
+    return next == value.size();
+}
+
+// Finds the position of each character in a value that carries its literals but lacks some typed
+// characters, such as "12.3." for "99.99.999". Characters beyond the last position get no entry.
+// The result is empty if the value does not read that way.
+template <typename Positions>
+QVector<qsizetype> placesWithLiterals(const Positions& positions, const QString& value, QChar blank)
+{
+    QVector<qsizetype> places;
+    places.reserve(value.size());
+    bool sawLiteral = false;
+    qsizetype at = 0;
+    for (const QChar c : value) {
+        if (at == positions.size())
+            break;
+        qsizetype literal = at;
+        while (literal < positions.size() && !positions.at(literal).literal)
+            ++literal;
+        if (literal < positions.size() && c == positions.at(literal).code) {
+            // The typed positions before this literal were left empty.
+            at = literal;
+            sawLiteral = true;
+        } else {
+            while (at < literal && !codeTakes(positions.at(at).code, c, blank))
+                ++at;
+            if (at == literal)
+                return {};
+        }
+        places.append(at++);
+    }
+    if (!sawLiteral)
+        places.clear();
+    return places;
 }
 
 } // namespace
@@ -116,24 +189,37 @@
         return mode == Case::Upper ? c.toUpper() : mode == Case::Lower ? c.toLower() : c;
     };
 
-    // A value carries its literals only if it has one character per position, the mask has at
-    // least one literal, and each literal position holds that literal. For example, "12.34.567" is
-    // kept, with case applied.
-    bool carriesLiterals = value.size() == m_positions.size() && m_positions.size() != inputLength();
-    for (qsizetype i = 0; carriesLiterals && i < m_positions.size(); ++i)
-        carriesLiterals = !m_positions.at(i).literal || value.at(i) == m_positions.at(i).code;
+    // A value is complete if it has one character per position, the mask has at least one literal,
+    // and each literal position holds that literal. For example, "12.34.567" is kept, with case
+    // applied.
+    bool complete = value.size() == m_positions.size() && m_positions.size() != inputLength();
+    for (qsizetype i = 0; complete && i < m_positions.size(); ++i)
+        complete = !m_positions.at(i).literal || value.at(i) == m_positions.at(i).code;
 
     QString out;
     out.reserve(m_positions.size());
-    if (carriesLiterals) {
+    if (complete) {
         for (qsizetype i = 0; i < m_positions.size(); ++i)
             out.append(applyCase(value.at(i), m_positions.at(i).caseMode));
         return out;
     }
 
-    // Literals go in between typed characters; a short value gets no trailing literals.
+    // A value can also carry its literals while typed characters are missing or extra ones follow.
+    // It is kept too, unless it can be read as typed characters alone.
+    if (!isTypedOnly(m_positions, value, m_blank)) {
+        const QVector<qsizetype> places = placesWithLiterals(m_positions, value, m_blank);
+        if (!places.isEmpty()) {
+            for (qsizetype i = 0; i < places.size(); ++i)
+                out.append(applyCase(value.at(i), m_positions.at(places.at(i)).caseMode));
+            out.append(value.mid(places.size()));
+            return out;
+        }
+    }
+
+    // Any other value is taken as typed characters, and the literals go in between them.
     qsizetype next = 0;
     for (const Position& p : m_positions) {
+        // A short value gets no trailing literals.
         if (next >= value.size())
             break;
         if (p.literal)
@@ -141,6 +227,7 @@
         else
             out.append(applyCase(value.at(next++), p.caseMode));
     }
+    // Characters beyond the last position follow unchanged, as they do for an aligned value.
     out.append(value.mid(next));
     return out;
 }
